Two basic.consume calls on one channel can use the same consumer tag, and nothing on our side objects. A no-wait consume with a tag that is already taken silently replaces the earlier subscription, which stops receiving deliveries and may leave its reader waiting forever. A waiting consume sends the duplicate to the broker, which treats it as a connection error. A consume whose tag is already in use on the channel, including by a consume still waiting for its answer, should fail with an error of its own. The first subscription and the connection should carry on untouched.

Deliveries on a channel are routed by consumer tag, and the table behind that is `cs->consumers`, a map from tag to subscription. `Consume` writes to it in two places: directly when `f.no_wait` is set, and in the consume-ok callback otherwise. Both writes use `consumers[...] = sub`, which overwrites an existing entry. The only check on the tag before that is that a no-wait call must supply one, so a tag already in use goes straight through.

The no-wait path does the most harm. Say a caller consumes with tag "jobs" and a `max_body` of 1000, then consumes again with tag "jobs" and a `max_body` of 0, both without waiting. Today the second call replaces the first subscription in the map and reports success. From then on a delivery tagged "jobs" can only reach the second subscription. The first one is still held by its reader but no longer has an entry, and since a channel's end is probably announced by walking that same map, the reader is never told that it is over and can block for good.

The waiting path goes wrong differently. It registers nothing until the consume-ok arrives, so a duplicate is simply sent. AMQP forbids a tag that refers to an existing consumer and classes the violation as a connection-level error, so one mistaken call costs every channel on that connection. The two paths can also mix: if a waiting consume for "jobs" is in flight and a no-wait consume for "jobs" follows, the first consume-ok overwrites the entry the second call has just made, and this time the newer subscription is orphaned.

I could end the displaced subscription whenever an entry is overwritten. That would spare its reader the hang, but it would shut down a healthy consumer because of someone else's mistake, and the duplicate would still go out to the broker. Refusing the second call is better: the caller who made the mistake gets the error, and nobody else notices. The refusal sits beside the existing tag check and settles the promise in the same way, with the text "the consumer tag is already in use on this channel".

A lookup in the map is not enough by itself, because a waiting consume has no entry while its answer is on the way. Recording the requested tag next to the pending call would need another field in a shared structure. The map can do the job if the entry is made earlier, so whenever the caller gives a tag I create the subscription and register it before the method is sent, for both kinds of call. The no-wait path already registers before sending, so this extends an existing rule to the waiting path.

The consume-ok callback then has two cases. If the caller gave a tag, the callback captures the subscription that is already registered and only hands it out. If the tag was empty, the captured `sub` is null, and the callback creates and registers the subscription under the broker's tag from the reply, as it does now. For a caller's own tag I rely on the broker echoing it in the consume-ok, as the protocol requires. The empty tag is left out of the duplicate check, because it asks the broker to pick a name and any number of consumes may do that.

With the example values, the second "jobs" call now gets the error before any method is built. The first subscription keeps its entry and its limit of 1000, and the broker never sees the duplicate. In the mixed case, the waiting consume for "jobs" puts its entry in place when it is sent, so the no-wait call behind it is refused, and the later consume-ok overwrites nothing.

A tag also has to become free again. When the broker sends basic.cancel, the handler ends the subscription and erases its entry, so a later consume with the same tag passes the check. That behaviour is already right, but the refusal now depends on the erase, so I want a comment there saying so. If a consume fails because its channel closes, the early entry should go with the rest of the channel's state. That cleanup lies outside these lines and still has to be checked.

One consequence concerns callers that give up waiting. A request that timed out has still been sent, so its tag stays taken on that channel, and a retry with the same tag now gets the local error. That is correct, since the broker may well have the consumer, and a repeated consume would today risk the whole connection.

Tests should cover two no-wait consumes with one tag, where the second fails and the first still receives a delivery. They should also send a duplicate while the first consume-ok is being held back, and check that the broker sees only one basic.consume. Two consumes with empty tags must both succeed, and a tag must be usable again after the broker cancels its consumer.

@@ -175,6 +175,10 @@
   SendMethod(sh->number, AMQP_BASIC_QOS_METHOD, &m);
 }
 
+// A consumer tag names one subscription of the channel. A tag given by the caller is taken from
+// the moment the consume is accepted here until the broker cancels the consumer or the channel
+// ends. A second consume with it is refused without asking the broker, which would answer the
+// reuse by closing the whole connection.
 void Core::Consume(const std::shared_ptr<Shared>& sh, const std::string& queue, const std::string& tag,
                    const ConsumeFlags& f, const Table& args, std::promise<Expected<std::shared_ptr<Subscription>>> p) {
   ChannelState* cs = FindOpen(sh);
@@ -186,6 +190,11 @@
   // the consume-ok, which a no_wait call does not get.
   if (f.no_wait && tag.empty()) {
     p.set_value(std::unexpected(Error("a consumer tag is required without a consume-ok")));
+    return;
+  }
+  // An empty tag asks the broker to choose one, so it never clashes.
+  if (!tag.empty() && cs->consumers.contains(tag)) {
+    p.set_value(std::unexpected(Error("the consumer tag is already in use on this channel")));
     return;
   }
   TableBuilder table(args);
@@ -197,28 +206,36 @@
   m.exclusive = f.exclusive;
   m.nowait = f.no_wait;
   m.arguments = table.table();
+  // A tag given by the caller is registered before the method is sent, with or without a
+  // consume-ok to come. The first delivery then finds its subscription, and the check above
+  // covers this consume even while its answer is still on the way.
+  std::shared_ptr<Subscription> sub;
+  if (!tag.empty()) {
+    sub = std::make_shared<Subscription>(tag, f.max_body);
+    cs->consumers[tag] = sub;
+  }
   if (f.no_wait) {
-    auto sub = std::make_shared<Subscription>(tag, f.max_body);
-    // Registered before the method is sent, so the first delivery already finds its subscription.
-    cs->consumers[tag] = sub;
+    // The tag is not empty here, so there is a subscription to hand out.
     p.set_value(std::move(sub));
   } else {
     const std::uint16_t n = sh->number;
-    cs->pending.push_back({AMQP_BASIC_CONSUME_OK_METHOD, [this, n, max_body = f.max_body, p = std::move(p)](
-                                                             const amqp_method_t* reply, const Error* e) mutable {
-                             if (e != nullptr) {
-                               p.set_value(std::unexpected(*e));
-                               return;
-                             }
-                             const auto* ok = static_cast<const amqp_basic_consume_ok_t*>(reply->decoded);
-                             auto sub = std::make_shared<Subscription>(String(ok->consumer_tag), max_body);
-                             // Keyed by the tag in the reply, which is the broker's own when the
-                             // caller gave none. This runs while the consume-ok is being
-                             // dispatched, before the next frame is handled, so no delivery can
-                             // come in ahead of the entry.
-                             channels_.at(n).consumers[sub->ConsumerTag()] = sub;
-                             p.set_value(std::move(sub));
-                           }});
+    cs->pending.push_back(
+        {AMQP_BASIC_CONSUME_OK_METHOD, [this, n, max_body = f.max_body, sub = std::move(sub), p = std::move(p)](
+                                           const amqp_method_t* reply, const Error* e) mutable {
+           if (e != nullptr) {
+             p.set_value(std::unexpected(*e));
+             return;
+           }
+           // Without a tag from the caller, the broker's own is known only now. This runs while
+           // the consume-ok is being dispatched, before the next frame is handled, so no delivery
+           // can come in ahead of the entry.
+           if (!sub) {
+             const auto* ok = static_cast<const amqp_basic_consume_ok_t*>(reply->decoded);
+             sub = std::make_shared<Subscription>(String(ok->consumer_tag), max_body);
+             channels_.at(n).consumers[sub->ConsumerTag()] = sub;
+           }
+           p.set_value(std::move(sub));
+         }});
   }
   SendMethod(sh->number, AMQP_BASIC_CONSUME_METHOD, &m);
 }
@@ -483,6 +500,7 @@
       // unknown tag is still answered below.
       if (auto s = cs.consumers.find(tag); s != cs.consumers.end()) {
         s->second->End(std::nullopt, false);
+        // This also frees the tag: Consume refuses one that still has an entry.
         cs.consumers.erase(s);
       }
       if (!c->nowait) {
